Simplify the click-to-menu benchmark, where the same steps are spelled out several times. The floor and the measured program each have their own copy of the start, icon search and docked/missing wording. The button click and the Escape key repeat one press, release and flush sequence. The rounds fill parallel vectors by hand inside an already long `main`, although the shared benchmark header has a type for such times. Each of these should be expressed once, so that the two programs cannot drift apart in treatment. The printed figures, messages, exit codes, click order and timeouts must stay as they are.

This benchmark only means something if the floor and the measured program are treated alike. At present that equality is kept by hand. `main` holds `floorPid` and `programPid`, then `floorIcon` and `programIcon`, then `floorMs` and `programMs`, and every step on one is written again for the other. A later change to one half that misses the other would still compile, and it would quietly bias the comparison.

The first pair is the start. Two `posix_spawn` calls differ only in the pid they fill and the argument vector they pass. The path is given separately as `argv[3]` or `argv[4]`, but it is also element 0 of the vector in both cases, because `floorArgv` begins with `argv[3]` and `argv + 4` begins with `argv[4]`. A start function therefore needs only the vector and can take the path from its first element.

The icon search and the error text follow the same pattern. Each icon is looked up only while it is still missing, and each is reported as "docked" or "missing". I put the pid and the optional icon into a small `TrayProgram` struct with `start`, `findIcon` and `state`. Both programs then go through the same three functions, and `main` only says in which order.

I consider an array of two programs with loops over it, but I prefer two named variables. The error text, the order of the clicks and the order of the shutdown all distinguish the floor from the program, so an array would bring indices whose meaning the reader has to remember. With `floor` and `program` as names, the loop condition and the final messages still read directly.

Short-circuiting needs care in the start. Today, if the floor fails to spawn, the second `posix_spawn` is not attempted, and either failure prints "cannot start the programs" and returns 1. Joining the two negated `start` calls with `||` keeps exactly that. I do not add a cleanup of a floor that did start when the program does not, because that would be a change of behaviour and belongs to a separate piece of work.

The second repetition is in the X input. A click sends a button press, a button release and a flush, and the Escape attempt sends a key press, a key release and a flush with the same trailing arguments. Only the two event types and the detail byte differ. `pressAndRelease` takes those three values. The motion request stays out of it, since it has no release and carries real coordinates.

The clock reading matters here. `clicked` is taken immediately before the button press, and it has to stay there, outside the helper. The helper sends the same two requests and flushes, so the interval up to the `MapNotify` covers the same work as before. The added function call is negligible next to a figure printed in hundredths of a millisecond.

The two event callbacks also share a step: they mask `response_type` with `0x7f`, compare it with a type and then cast. `eventAs` does the check and the cast together and returns null for any other type, so the cast cannot be separated from the check that justifies it. A map event without `override_redirect` is still refused, and an unmap event of a window other than `menu` still does not count as closing.

The third part is the rounds. `main` keeps the vectors `floorMs`, `programMs` and `ratios`, and pushes to all of them in each counted round. `RoundTimes` in the interleaved rounds header holds the same three series, and its `add` computes the subject time divided by the floor time, which is the same quotient as `*p / *f`. That header also supplies `quantile`, which the printing already uses, so no new include is needed.

I do not use `RoundTimes::figures()`, although it is tempting. It returns a `RoundFigures` whose fields are named `floorMicroseconds` and `subjectMicroseconds`, while these times are in milliseconds. Putting milliseconds into those fields would invite a wrong reading later. Calling `quantile` on the three vectors gives the same numbers without that confusion.

Moving the loop into `runRounds` also removes the roundabout use of `status`. Today a missing menu sets `status` to 1, breaks out of the loop, and a later test of `status` decides whether to print. With an optional result, the printing sits in one branch, and "a menu did not appear" with status 1 sits in the other. As before, both clicks of a round are attempted before either result is checked.

The alternation has one detail worth keeping exactly. The warm-up round is number -1, and -1 % 2 is -1 in C++, so that round clicks the program first, while round 0 clicks the floor first. I keep the if/else on `round % 2 == 0`, because choosing first and second icons through conditional expressions would be shorter but harder to check. The warm-up result is still discarded, now through the condition `round >= 0` around `add`.

The margins can be computed after the loop, beside the text that states the goal. Take two rounds with floor 10 ms and program 16 ms, then floor 4 ms and program 10 ms. Today the ratios are 1.6 and 2.5, and the margins are 16 - 18 = -2 and 10 - 9 = +1. The printed line shows 7.00 ms, 13.00 ms, 2.05x and -0.50 ms. The new code stores the same times, derives the same margins in the same order and prints the same values. With zero rounds the vectors are empty in both forms, and `quantile` returns 0 for each.

What a check should pin down is the output rather than the helpers. With fixed times such as those above, the line should stay identical. If one icon never docks, the message should name the right side as missing, and the exit status should be 1. If a menu fails to appear, no figures should be printed. A run on a real display should also confirm that both menus still open and close, because a wrong event type passed to `pressAndRelease` would compile without complaint.

@@ -117,6 +117,19 @@
     }
 }
 
+// The event as one of the given type, or null when it is of another type.
+template <typename Event>
+const Event* eventAs(const xcb_generic_event_t* event, uint8_t type) {
+    return (event->response_type & 0x7f) == type ? reinterpret_cast<const Event*>(event) : nullptr;
+}
+
+// Sends the press and the release of a button or key (`detail`) at once.
+void pressAndRelease(const Display& d, uint8_t press, uint8_t release, uint8_t detail) {
+    xcb_test_fake_input(d.c, press, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(d.c, release, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(d.c);
+}
+
 // Clicks the icon and returns the milliseconds until a menu is mapped; closes it again.
 std::optional<double> clickToMenu(const Display& d, xcb_window_t icon) {
     auto geometry = own(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, icon), nullptr));
@@ -129,14 +142,11 @@
     std::free(xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr));  // the pointer is there
 
     const auto clicked = Clock::now();
-    xcb_test_fake_input(d.c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(d.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(d.c);
+    pressAndRelease(d, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1);
     xcb_window_t menu = XCB_WINDOW_NONE;
-    const bool mapped = waitFor(d, clicked + std::chrono::seconds(5), [&](xcb_generic_event_t* event) {
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (!map->override_redirect) return false;
+    const bool mapped = waitFor(d, clicked + std::chrono::seconds(5), [&](const xcb_generic_event_t* event) {
+        const auto* map = eventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY);
+        if (!map || !map->override_redirect) return false;
         menu = map->window;
         return true;
     });
@@ -147,12 +157,10 @@
     // mapped: pressed again until the menu goes.
     bool closed = false;
     for (int attempt = 0; !closed && attempt < 50; ++attempt) {
-        xcb_test_fake_input(d.c, XCB_KEY_PRESS, d.escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(d.c, XCB_KEY_RELEASE, d.escape, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(d.c);
-        closed = waitFor(d, Clock::now() + std::chrono::milliseconds(100), [&](xcb_generic_event_t* event) {
-            return (event->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
-                   reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == menu;
+        pressAndRelease(d, XCB_KEY_PRESS, XCB_KEY_RELEASE, d.escape);
+        closed = waitFor(d, Clock::now() + std::chrono::milliseconds(100), [&](const xcb_generic_event_t* event) {
+            const auto* unmap = eventAs<xcb_unmap_notify_event_t>(event, XCB_UNMAP_NOTIFY);
+            return unmap && unmap->window == menu;
         });
     }
     if (!closed) return std::nullopt;
@@ -160,6 +168,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return std::chrono::duration<double, std::milli>(shown - clicked).count();
 }
+
+// The menu times of the rounds in milliseconds, or nothing as soon as a menu does not appear.
+std::optional<qv::bench::detail::RoundTimes> runRounds(const Display& d, xcb_window_t floorIcon,
+                                                       xcb_window_t programIcon, int rounds) {
+    qv::bench::detail::RoundTimes times;
+    for (int round = -1; round < rounds; ++round) {  // round -1 warms both up
+        std::optional<double> f, p;
+        if (round % 2 == 0) {
+            f = clickToMenu(d, floorIcon);
+            p = clickToMenu(d, programIcon);
+        } else {
+            p = clickToMenu(d, programIcon);
+            f = clickToMenu(d, floorIcon);
+        }
+        if (!f || !p) return std::nullopt;
+        if (round >= 0) times.add(*f, *p);
+    }
+    return times;
+}
+
+// One of the two programs compared: its process and, once docked, its tray icon.
+struct TrayProgram {
+    pid_t pid = 0;
+    std::optional<xcb_window_t> icon;
+
+    // The arguments start with the path of the program and end with a null pointer.
+    bool start(char** argv) { return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0; }
+    void findIcon(const Display& d) {
+        if (!icon) icon = dockedIcon(d, d.root, pid, true);
+    }
+    const char* state() const { return icon ? "docked" : "missing"; }
+};
 
 [[noreturn]] void sleepUntilParentEnds(pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -202,63 +242,45 @@
     xcb_flush(d.c);
 
     char* floorArgv[] = {argv[3], nullptr};
-    pid_t floorPid = 0, programPid = 0;
-    if (posix_spawn(&floorPid, argv[3], nullptr, nullptr, floorArgv, environ) != 0 ||
-        posix_spawn(&programPid, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
+    TrayProgram floor, program;
+    if (!floor.start(floorArgv) || !program.start(argv + 4)) {
         std::fprintf(stderr, "cannot start the programs\n");
         return 1;
     }
 
-    std::optional<xcb_window_t> floorIcon, programIcon;
     for (const auto deadline = Clock::now() + std::chrono::seconds(30);
-         (!floorIcon || !programIcon) && Clock::now() < deadline;) {
+         (!floor.icon || !program.icon) && Clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!floorIcon) floorIcon = dockedIcon(d, d.root, floorPid, true);
-        if (!programIcon) programIcon = dockedIcon(d, d.root, programPid, true);
+        floor.findIcon(d);
+        program.findIcon(d);
     }
     int status = 0;
-    if (floorIcon && programIcon) {
+    if (floor.icon && program.icon) {
         // Start-up work (the first reconciliation, a picker that is not wanted here) settles first.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         while (xcb_generic_event_t* event = xcb_poll_for_event(d.c)) std::free(event);
 
-        std::vector<double> floorMs, programMs, ratios, margins;
-        for (int round = -1; round < rounds; ++round) {  // round -1 warms both up
-            std::optional<double> f, p;
-            if (round % 2 == 0) {
-                f = clickToMenu(d, *floorIcon);
-                p = clickToMenu(d, *programIcon);
-            } else {
-                p = clickToMenu(d, *programIcon);
-                f = clickToMenu(d, *floorIcon);
-            }
-            if (!f || !p) {
-                std::fprintf(stderr, "a menu did not appear\n");
-                status = 1;
-                break;
-            }
-            if (round < 0) continue;
-            floorMs.push_back(*f);
-            programMs.push_back(*p);
-            ratios.push_back(*p / *f);
-            margins.push_back(*p - (1.5 * *f + 3.0));
-        }
-        if (status == 0) {
+        if (const auto times = runRounds(d, *floor.icon, *program.icon, rounds)) {
+            std::vector<double> margins;
+            for (std::size_t i = 0; i < times->ratios.size(); ++i)
+                margins.push_back(times->subject[i] - (1.5 * times->floor[i] + 3.0));
             using qv::bench::detail::quantile;
             std::printf("click to menu: floor %.2f ms, program %.2f ms, ratio %.2fx (quartiles %.2f-%.2f), "
                         "program - (1.5 x floor + 3 ms) = %+.2f ms (goal <= 0) over %zu extra processes, median of "
                         "%zu interleaved rounds\n",
-                        quantile(floorMs, 0.5), quantile(programMs, 0.5), quantile(ratios, 0.5),
-                        quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(margins, 0.5), sleepers.size(),
-                        ratios.size());
+                        quantile(times->floor, 0.5), quantile(times->subject, 0.5), quantile(times->ratios, 0.5),
+                        quantile(times->ratios, 0.25), quantile(times->ratios, 0.75), quantile(margins, 0.5),
+                        sleepers.size(), times->ratios.size());
+        } else {
+            std::fprintf(stderr, "a menu did not appear\n");
+            status = 1;
         }
     } else {
-        std::fprintf(stderr, "no tray icon appeared (floor %s, program %s)\n", floorIcon ? "docked" : "missing",
-                     programIcon ? "docked" : "missing");
+        std::fprintf(stderr, "no tray icon appeared (floor %s, program %s)\n", floor.state(), program.state());
         status = 1;
     }
-    qv::bench::endChild(programPid);
-    qv::bench::endChild(floorPid);
+    qv::bench::endChild(program.pid);
+    qv::bench::endChild(floor.pid);
     xcb_disconnect(d.c);
     for (const pid_t pid : sleepers) ::kill(pid, SIGKILL);
     for (const pid_t pid : sleepers) ::waitpid(pid, nullptr, 0);
